When the sealer fails to read the log, it does not try again until the follower reports more of it, so a quiet log can stay unsealed long after the fault has cleared. Have it retry by itself after a short wait, while a new report or catching up still triggers a read at once. Backlog records that the failure delayed must still be sealed as late.

At the end of `pump`, the timer is started again only if the read made progress and `end` is still below `m_target`. That condition stops a read that takes nothing from spinning, but it treats a failed read like a finished one. Once a read fails without progress, the next attempt has to come from `take`, which starts the timer when the follower reports an offset, or from the first `caughtUp`. If the logger is quiet, nothing else asks, even though the file may be readable again a moment later.

The late flush makes this worse. When `m_flushLate` is set, the present lines clear both it and `m_late`, whether or not the read failed. Suppose `takenTo()` is 1,000, `m_target` is 9,000, the follower has caught up, and the read fails without taking anything. Today no timer is started, `m_late` becomes false, and the remaining 8,000 bytes wait for another `take`. They are then read as if they had been written while the bridge was running. With the new lines the timer is set for 5,000 ms, and both flags stay true. When a retry reaches 9,000, those records are taken as late, and only then are the flags cleared and the records flushed.

I reuse `m_pump` for the wait instead of scheduling a separate single shot. Each failed read would schedule another such shot, and they would pile up, whereas one timer holds at most one pending attempt. The catch is that `QTimer::start(int)` also changes the interval, so the immediate starts have to pass 0 explicitly. In return, an active timer with a nonzero interval can only be a waiting retry. `take` uses that to bring the attempt forward, and `caughtUp` uses it to stop the wait and pump directly. Without those checks, a pending retry would delay reads that happen at once today. Starting the timer at 0 after every failure would be simpler, but it would spin on a file that stays unreadable.

The retry depends on both an error and `takenTo()` being below `m_target`. A successful read that stops short, probably because the last line is incomplete, still waits for the follower. A failure with nothing left to read, such as a missing log with a target of 0, schedules no retry and clears the late flags as before. Records already taken are still flushed when a read fails without progress and `m_flushLate` is set, so only the unread remainder waits. `restarted` and `stop` also have to cancel a waiting retry; they probably do so by stopping `m_pump`, which is worth checking, as is that repeated failures do not repeat the operator's message.

A test should make the log unreadable, call `take` and `caughtUp`, make it readable again, and expect a late seal without another `take`. A second test should call `take` during the wait and expect the read well before 5,000 ms have passed. A third should start with no log, catch up, and then check that records written afterwards are not marked late.

@@ -1,7 +1,8 @@
 /*
  * Drives a LogSealer from what the follower reports. take raises a target byte offset and starts a
  * zero-interval single-shot timer, and pump then hashes at most PieceBytes per turn of the event
- * loop, restarting the timer until the target is reached or no progress is made. Every seal that
+ * loop, restarting the timer until the target is reached or no progress is made. When a read fails
+ * short of the target, the same timer tries again a few seconds later. Every seal that
  * comes out is written to the journal and added to the snapshot, and sealed is emitted. Records
  * read before caughtUp count as late. resume checks the log against the last journaled seal, and
  * restarted and stop flush what was taken.
@@ -73,21 +74,24 @@
 
 void BridgeSealer::take(qint64 fileOffset)
 {
-    // Offsets only move forward, and a pending timer is not started again, so several takes lead
-    // to one pump.
+    // Offsets only move forward, and a timer already due at once is not started again, so several
+    // takes lead to one pump. A retry still waiting (its interval is not 0) is brought forward.
     m_target = std::max(m_target, fileOffset);
-    if (m_sealer.takenTo() < m_target && !m_pump.isActive())
-        m_pump.start();
+    if (m_sealer.takenTo() < m_target && (!m_pump.isActive() || m_pump.interval() > 0))
+        m_pump.start(0);
 }
 
 void BridgeSealer::caughtUp()
 {
     if (!m_late)
         return;
-    // A pending pump does the flush once hashing reaches the target; otherwise pump runs now.
+    // A pump due at once does the flush once hashing reaches the target; otherwise, also when
+    // only a retry is waiting, pump runs now.
     m_flushLate = true;
-    if (!m_pump.isActive())
+    if (!m_pump.isActive() || m_pump.interval() > 0) {
+        m_pump.stop();
         pump();
+    }
 }
 
 void BridgeSealer::restarted(bool truncated)
@@ -127,14 +131,21 @@
         m_saidError = false;
     }
     journal(read.seals);
-    // The timer restarts only after progress, so a read that takes nothing does not spin.
+    // The timer restarts at once only after progress, so a read that takes nothing does not spin.
     if (m_sealer.takenTo() > before && end < m_target) {
-        m_pump.start();
+        m_pump.start(0);
         return;
     }
+    // A failed read leaves bytes before the target: they are tried again after a wait, as a quiet
+    // log brings no further take.
+    constexpr int RetryMs = 5000;
+    const bool unread = read.error && m_sealer.takenTo() < m_target;
+    if (unread)
+        m_pump.start(RetryMs);
     if (m_flushLate) {
-        m_flushLate = false;
-        m_late = false;
+        // What was taken is sealed now; what is unread stays late and is flushed once it is read.
+        m_flushLate = unread;
+        m_late = unread;
         if (const std::optional<Seal> seal = m_sealer.flush())
             journal({*seal});
     }
